When a push relay refuses the stream with a non-2xx answer and a Retry-After header, we ignore the header and come back on our own back-off, one second after the first failure. A relay that is limiting its clients then gets more of the requests it is trying to shed. Please wait at least as long as the relay asks, given as seconds or as a date compared with the answer's Date header, even past the configured reconnect maximum but at most one hour. The log line should say when the wait is the relay's.

OnEnded decides when the next Connect happens, and it decides from two facts only: whether the last connection delivered a line, and how many connections in a row did not. From failures_ it computes a doubling delay, limits it to reconnectMaxSeconds_ and posts Connect with that delay. The HttpResponse it receives is used just for the log text, so anything the relay says about when to return is lost.

That matters when the relay answers but refuses. A rate-limited or overloaded server commonly sends a 429 or 503 with Retry-After, and HttpResponse already carries the final response's headers with lower-case names. Take a first failure with reconnectMaxSeconds_ at 60 and a Retry-After of 120. Today failures_ becomes 1, the delay is 2 to the power 1 times 0.5, and we are back after 1 second, then after 2 and 4 if the refusals go on. With the header respected, the first retry comes after 120 seconds.

The two waits should be combined by taking the longer one. The back-off is our guess and the header is a minimum from the server, so a short Retry-After must not speed us up. With failures_ at 5 and a limit of 60, our own delay is 16 seconds; a Retry-After of 2 leaves it at 16, and the log keeps its present wording. Replacing the back-off outright would let a relay that always sends a small value hold us in a fast retry loop.

The harder question is whether reconnectMaxSeconds_ should also limit the relay's wait. I decide against it, because that setting bounds how far our guessing may grow, and cutting 120 down to 60 would produce exactly the early request the relay asked us not to send. Some bound is still needed, since a wrong header could otherwise silence a topic for days. One hour is a separate, generous ceiling, and the comment at the constructor should say that the configured limit covers the stream's own back-off only.

I read the header only when response.error is HttpError::HttpStatus, meaning that the server answered with a status other than 2xx. I do not restrict it to 429 and 503, because a relay or a proxy in front of it may attach the header to another refusal and the meaning is the same. Timeouts, failed connections and streams that were open and then closed keep the plain back-off.

Retry-After has two forms, and proxies may use either, so I want both. The count is simple: if the text is nonempty and consists of digits only, std::strtod converts it. An absurdly long run of digits then becomes a very large double instead of an integer overflow, and the clamp brings it down to the hour. A negative number or free text fails the digit test, fails as a date too, and yields 0, which leaves the back-off in charge.

The date form needs a reference time. The device clock is the obvious choice, but a player's clock can be wrong by hours, and the wait would be wrong by the same amount. The answer's own Date header comes from the same side as Retry-After, so their difference is the intended wait. For example, a Retry-After of "Wed, 01 Jan 2025 00:02:00 GMT" with a Date of "Wed, 01 Jan 2025 00:00:30 GMT" gives 90 seconds whatever the local clock says. If Date is missing or unreadable there is nothing reliable to subtract, so we fall back to the back-off. A date already past gives a negative difference, which is clamped to 0.

The standard library has no portable conversion from a UTC std::tm to time_t in older language versions, but I only need a difference. std::mktime reads both values as local time, and a zeroed std::tm leaves tm_isdst at 0, so both count as standard time and the zone offset cancels out. The parsing stream gets the classic locale, so the English month and day names are recognised even if the program sets another global locale.

The log line takes the first four characters of std::to_string(delay), which suits 1.00 or 16.0 but would show 120 seconds as "120." with a dangling dot. When the relay's wait wins, the value is a whole number of seconds, so I print it as an integer and add that the relay asked for it. Without that remark, a wait above the configured maximum would look like a bug. A long delay should not hold up shutdown, because ServiceWorker's destructor drops tasks that have not started, and Connect probably checks running_ before it opens anything.

A test should have a local server refuse the stream with Retry-After and check the logged wait: a count above the back-off, a count below it, a count above an hour, a date with a matching Date header, and garbage. A count of 1 with a very small reconnectMaxSeconds can also show that the second connection really is held back. It remains to be checked that the client trims spaces around header values, since a stray blank would fail the digit test.

@@ -1,7 +1,8 @@
 /*
  * Holds a streaming HTTP request open to a push relay, cuts the bytes into lines and turns message
  * lines into PushMessage values for the owner's callback. Connect runs on the worker, OnData
- * gathers the pieces and OnEnded schedules the next Connect, a cycle that lasts until Stop.
+ * gathers the pieces and OnEnded schedules the next Connect, after a back-off or the longer wait a
+ * refusing relay asks for, a cycle that lasts until Stop.
  * generation_ marks the current connection: Connect and Stop both raise it, so late callbacks of
  * an older one do nothing. lineMutex_ guards the partial line and mutex_ the connection state;
  * where both are held, lineMutex_ is taken first.
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "platform/core/log.h"
 #include "platform/net/web_url.h"
@@ -24,6 +30,39 @@
 std::string TextMember(const nlohmann::json& doc, const char* key) {
   auto it = doc.find(key);
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The longest wait taken from a relay, so that one wrong header cannot silence a topic for days.
+constexpr double kMaxAskedWaitSeconds = 3600.0;
+
+// Reads a header date such as "Wed, 01 Jan 2025 00:02:00 GMT". mktime takes it for local standard
+// time, so a single result is off by the time zone and only the difference of two is meaningful.
+std::optional<std::time_t> HeaderDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // English day and month names
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  return std::mktime(&parts);
+}
+
+// The wait a refusing relay asks for in Retry-After, 0 when it names none that can be read. The
+// header holds seconds ("120") or a date; a date is measured against the answer's own Date header,
+// because the clock of this device may be wrong.
+double AskedWaitSeconds(const HttpResponse& response) {
+  if (response.error != HttpError::HttpStatus) return 0.0;
+  const auto after = response.headers.find("retry-after");
+  if (after == response.headers.end()) return 0.0;
+  const std::string& text = after->second;
+  double seconds = 0.0;
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    seconds = std::strtod(text.c_str(), nullptr);
+  } else if (const auto date = response.headers.find("date"); date != response.headers.end()) {
+    const auto until = HeaderDate(text);
+    const auto now = HeaderDate(date->second);
+    if (until && now) seconds = std::difftime(*until, *now);
+  }
+  return std::clamp(seconds, 0.0, kMaxAskedWaitSeconds);
 }
 
 }  // namespace
@@ -78,7 +117,8 @@
   return out;
 }
 
-// The floor of 0.05 s keeps a zero or negative limit from turning reconnects into a busy loop.
+// The floor of 0.05 s keeps a zero or negative limit from turning reconnects into a busy loop. The
+// limit is for the stream's own back-off; a wait the relay asks for may be longer.
 PushRelayStream::PushRelayStream(HttpClient& client, std::string url, double reconnectMaxSeconds, OnMessage onMessage)
     : client_(client), url_(std::move(url)), reconnectMaxSeconds_(std::max(reconnectMaxSeconds, 0.05)),
       onMessage_(std::move(onMessage)) {}
@@ -206,15 +246,22 @@
     std::lock_guard lock(mutex_);
     if (!running_) return;
     failures_ = heardFromServer_ ? 0 : failures_ + 1;
-    // After a connection that delivered a line the wait is 0.5 s; failures in a row give 1, 2, 4 s
-    // and so on, so with a limit of 60 the seventh waits 60 s, not 64.
+    // After a connection that delivered a line the back-off is 0.5 s; failures in a row give 1, 2,
+    // 4 s and so on, so with a limit of 60 the seventh gives 60 s, not 64.
     delay = std::min(reconnectMaxSeconds_, std::pow(2.0, std::min(failures_, 20)) * 0.5);
+  }
+  std::string wait = std::to_string(delay).substr(0, 4) + " s";
+  // The relay's wait only ever lengthens the back-off, so a small Retry-After sent with every
+  // refusal does not keep the retries fast.
+  if (const double asked = AskedWaitSeconds(response); asked > delay) {
+    delay = asked;
+    wait = std::to_string(std::lround(asked)) + " s, as the relay asked";
   }
   // Only the log entry is skipped for a cancelled request; while running_ holds, the reconnect is
   // still scheduled.
   if (response.error != HttpError::Cancelled) {
     Log::Info("push relay: stream ended (" + (response.ok() ? std::string("closed by the server") : response.errorText) +
-              "); reconnecting in " + std::to_string(delay).substr(0, 4) + " s");
+              "); reconnecting in " + wait);
   }
   worker_.PostAfter(delay, [this] { Connect(); });
 }
